A detach or a reset of the test client library first waits for running event routines, and the state is unlocked meanwhile. A routine that requests its events again during that wait can have the new request fire at once. If it keeps passing an outdated event block, a reset may never return, and a detach can be prolonged by routines that started after it began.

Once a detach or reset has begun, requests made for what it is ending should still succeed and get an id, but should never be queued or fire. The wait then depends only on routines already running.

The trouble sits in how an ending is expressed today. endRequests is a single sweep: it erases matching entries from queued and sets cancelled on matching deliveries that are not running. Nothing remembers afterwards that a detach or a reset is in progress, so a request that arrives one moment later is treated like any other.

That moment exists because both operations wait with the state unlocked. forgetEvents calls call.wait and resetEvents waits on state().changed, and each of them has to release the mutex so that a running routine can finish. A routine that finishes by calling isc_que_events, which is the normal way to keep listening, gets the mutex during exactly that wait.

In isc_que_events the new request takes the next id and then goes one of two ways. If updatedBlock says that the block differs from the database's counts, the request fires, otherwise it is appended to queued. The queued case is harmless, because forgetEvents sweeps a second time and resetEvents clears the queue. The fired case is the bad one, since it starts another routine while somebody waits for routines to stop.

For a reset this can go on without end. Its predicate is !othersPending(), and othersPending is true for any delivery other than the one the calling thread runs. Suppose a fresh database, where every count is 1, and a routine that always passes a block whose count is 0. Request 1 fires and its routine is running when the reset starts. The routine requests again, request 2 differs as well and fires, and its delivery is probably listed before the first one is removed, so othersPending never becomes false.

A detach has the weaker form of the same problem. runningElsewhere looks only at deliveries that are running, so whether the wait ends after the first routine depends on whether the second one has already started. The outcome is a matter of thread timing, which is a poor property for a library that tests rely on for repeatable behaviour.

The fix is to make an ending last as long as the operation that performs it. I add an Ending object that performs the sweep in its constructor, keeps its scope in a list in Events, and removes it again in its destructor. While it lives, a request that falls into its scope is dropped on arrival. With the same input as before, request 2 still gets its id and a success status, but it creates no delivery. The reset therefore returns when the routine of request 1 has returned.

I considered refusing such a request with an error instead. The attachment is still valid at that point, though, and today the call succeeds, so a routine written to expect success would suddenly see a failure that depends on when a detach began. Accepting the request and ending it immediately has the same meaning as queuing it just before the sweep, which is already an ordinary case.

Another option is to repeat the sweep inside the wait predicate. It would cancel fired deliveries whose threads have not started, but it would still race with those threads, because a delivery may be running by the time the predicate is evaluated. Stopping the request before it fires removes the race rather than narrowing it.

To be remembered in a list, a scope has to be a value, and the present Match lambdas have a different type at each use. I replace them with a small Scope struct that has three kinds: one request, one attachment, and everything. I prefer the explicit kind over treating a zero id as a wildcard, because isc_cancel_events accepts whatever id the caller passes. With a wildcard, cancelling id 0 would end all requests of the attachment, whereas today it compares the id exactly. The Request kind keeps that comparison of both id and database.

isc_cancel_events moves onto the same Ending type, so that there is one definition of what ending a request means. Its visible behaviour stays the same: it sweeps, waits until no routine of that request runs on another thread, sets *eventId to 0 and succeeds. A request that the routine makes meanwhile has a new id, so the cancel does not cover it and it is queued or fired as before.

Locking needs some care, because the list of endings is shared state. In isc_cancel_events the Call is declared before the Ending, so the Ending is destroyed first, while the Call still holds the lock. In forgetEvents and resetEvents the lock belongs to the caller, and the waits reacquire it before they return. I use std::list for the endings because each object keeps an iterator to its own entry, and overlapping detaches may finish in any order.

The case where a routine itself calls detach or reset must keep working. runningElsewhere still skips currentDelivery, so a routine does not wait for itself. The Ending is destroyed when the inner call returns, so a routine that resets the library and then carries on is not left with its later requests being dropped.

With arrivals dropped, the second sweep in forgetEvents and the queued.clear() in resetEvents have nothing left to do, so I remove both. The decision for a new request moves from isc_que_events into one function, admit, which drops, fires or queues it. It runs after the existing argument and block checks, so a malformed block is still refused in the same way, and the id is still recorded in numbers[1]. The one further difference a test could observe is that such a request does not count in tc_events_queued during a detach.

A test should hold a routine, start tc_reset on another thread, and let the routine request again with a zero count before it returns. The request should succeed with a nonzero id, the reset should return, and no further routine should be called. The same arrangement with isc_detach_database should give one delivery in total. A third case should cancel one request while its routine queues another with an up-to-date block, and check that the new request is still queued.

@@ -30,11 +30,35 @@
     bool running = false;
 };
 
+// The requests that a cancel, a detach or a reset ends.
+struct Scope {
+    enum class Kind { Request, Attachment, Every };
+    Kind kind;
+    uint32_t db;
+    ISC_LONG id;
+
+    static Scope ofRequest(uint32_t db, ISC_LONG id) { return {Kind::Request, db, id}; }
+    static Scope ofAttachment(uint32_t db) { return {Kind::Attachment, db, 0}; }
+    static Scope ofEvery() { return {Kind::Every, 0, 0}; }
+
+    // For a Request or a Delivery: both carry the request's id and attachment.
+    template <class Item>
+    bool covers(const Item& item) const {
+        switch (kind) {
+            case Kind::Request: return item.db == db && item.id == id;
+            case Kind::Attachment: return item.db == db;
+            case Kind::Every: return true;
+        }
+        return false;
+    }
+};
+
 // Guarded by the state's mutex.
 struct Events {
     ISC_LONG nextId = 1;
     std::vector<Request> queued;
     std::list<std::shared_ptr<Delivery>> deliveries;
+    std::list<Scope> ending;  // of the cancels, detaches and resets in progress
     std::map<std::string, std::map<std::string, uint32_t>> counts;  // path -> name -> count
     int delivered = 0;
 };
@@ -144,24 +168,40 @@
     return fired;
 }
 
-// Ends the requests and deliveries that `match` selects: queued ones are forgotten, routines not
-// yet called are never called. Needs the lock.
-template <class Match>
-void endRequests(Match match) {
-    auto& queued = events().queued;
-    for (auto it = queued.begin(); it != queued.end();)
-        it = match(it->id, it->db) ? queued.erase(it) : std::next(it);
-    for (auto& delivery : events().deliveries)
-        if (match(delivery->id, delivery->db) && !delivery->running) delivery->cancelled = true;
-}
-
-// A routine of the requests that `match` selects runs on another thread than this one.
-template <class Match>
-bool runningElsewhere(Match match) {
-    for (auto& delivery : events().deliveries)
-        if (match(delivery->id, delivery->db) && delivery->running &&
-            delivery.get() != currentDelivery)
-            return true;
+// Ends the requests of a scope: queued ones are forgotten, routines not yet called are never
+// called, and as long as the object lives, new requests of the scope are dropped on arrival.
+// Needs the lock whenever it is created, asked or destroyed; a wait in between may release it.
+class Ending {
+public:
+    explicit Ending(const Scope& scope)
+        : place_(events().ending.insert(events().ending.end(), scope)) {
+        auto& queued = events().queued;
+        for (auto it = queued.begin(); it != queued.end();)
+            it = scope.covers(*it) ? queued.erase(it) : std::next(it);
+        for (auto& delivery : events().deliveries)
+            if (scope.covers(*delivery) && !delivery->running) delivery->cancelled = true;
+    }
+    ~Ending() { events().ending.erase(place_); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // A routine of the scope runs on another thread than this one.
+    bool runningElsewhere() const {
+        for (auto& delivery : events().deliveries)
+            if (place_->covers(*delivery) && delivery->running &&
+                delivery.get() != currentDelivery)
+                return true;
+        return false;
+    }
+
+private:
+    std::list<Scope>::iterator place_;
+};
+
+// A cancel, detach or reset in progress covers the request. Needs the lock.
+bool beingEnded(const Request& request) {
+    for (const Scope& scope : events().ending)
+        if (scope.covers(request)) return true;
     return false;
 }
 
@@ -171,6 +211,18 @@
     return false;
 }
 
+// Takes in a new request of an attachment to the database at `path`: dropped when it is being
+// ended already, fired when its block differs from the database's counts, else queued. Needs
+// the lock.
+void admit(const std::string& path, Request request) {
+    if (beingEnded(request)) return;
+    Bytes updated;
+    if (updatedBlock(path, request.block, updated))
+        fire(request, std::move(updated));
+    else
+        events().queued.push_back(std::move(request));
+}
+
 uint32_t value(const uint32_t* handle) { return handle ? *handle : 0; }
 
 }  // namespace
@@ -178,18 +230,15 @@
 namespace testclient {
 
 void forgetEvents(Call& call, uint32_t db) {
-    auto ofDatabase = [db](ISC_LONG, uint32_t requestDb) { return requestDb == db; };
-    endRequests(ofDatabase);
-    call.wait([&] { return !runningElsewhere(ofDatabase); });
-    // A routine that ran meanwhile may have queued again.
-    endRequests(ofDatabase);
+    // What a running routine requests during the wait is dropped, so nothing is left after it.
+    const Ending ending(Scope::ofAttachment(db));
+    call.wait([&] { return !ending.runningElsewhere(); });
 }
 
 void resetEvents(std::unique_lock<std::mutex>& lock) {
-    auto every = [](ISC_LONG, uint32_t) { return true; };
-    endRequests(every);
+    // No new delivery can start during the wait, so it ends with the routines running now.
+    const Ending ending(Scope::ofEvery());
     state().changed.wait(lock, [] { return !othersPending(); });
-    events().queued.clear();
     events().counts.clear();
     events().nextId = 1;
     events().delivered = 0;
@@ -224,11 +273,7 @@
     request.id = events().nextId++;
     *eventId = request.id;
     rec.numbers[1] = request.id;
-    Bytes updated;
-    if (updatedBlock(registry.dbs.find(id)->path, request.block, updated))
-        fire(request, std::move(updated));
-    else
-        events().queued.push_back(std::move(request));
+    admit(registry.dbs.find(id)->path, std::move(request));
     return call.succeed();
 }
 
@@ -241,12 +286,8 @@
     if (ISC_STATUS error = checkDatabase(call.st().registry, id)) return call.fail(error);
     if (!eventId) return call.fail(isc_wronumarg);
     // Unknown ids, and requests that already fired, are cancelled without complaint.
-    const ISC_LONG request = *eventId;
-    auto ofRequest = [request, id](ISC_LONG requestId, uint32_t requestDb) {
-        return requestId == request && requestDb == id;
-    };
-    endRequests(ofRequest);
-    call.wait([&] { return !runningElsewhere(ofRequest); });
+    const Ending ending(Scope::ofRequest(id, *eventId));
+    call.wait([&] { return !ending.runningElsewhere(); });
     *eventId = 0;
     return call.succeed();
 }
